When the launcher saves a controller list in config.ini, a comment written after the list on the same line is lost. The reader accepts such a comment and ignores it, so a player may well have put one there, and rebinding a single button or resetting the pad wipes it without warning. Saving `Controls` or `ControlsP2` should keep that trailing `#` comment, with its spacing, while the names are replaced as before. Which names are read must not change. If the comment has a stray carriage return inside, saving the names takes priority and the comment may go.

The reader in `vui_snes_pad_map_read` already treats a trailing comment as legitimate. It finds the player's key inside `[GamepadMap]`, cuts the value at the first `#`, and only then splits it at the commas. A player can therefore annotate a list on its own line, and the launcher reads the names correctly. Nothing in that path remembers the text after the `#`, though: `value.resize(hash)` simply discards it.

The loss becomes permanent on the way back. `vui_snes_pad_map_write` joins the twelve names into `text` and hands exactly that to `vui_ini_set_value` as the new value. By its declaration, that function keeps every other line of the file as it was, comments included, but the line being set is replaced as a whole. A comment on a line of its own survives a save, and one on the list's line does not. Since `vui_snes_pad_map_reset` also goes through `vui_snes_pad_map_write`, a reset has the same effect.

Take a file whose `[GamepadMap]` section holds `Controls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, A, B, Y, X, Lb, Rb   # worn pad`, and suppose the last name becomes `R2`. Today the value written ends in `Lb, R2`, and the remark about the worn pad is gone. With the change, the value ends in `Lb, R2   # worn pad`, with the same three blanks before the `#`. Reading either file gives the same twelve names, because the reader cuts at the `#` in both cases.

The writer needs the old line in order to carry the comment over, and the lookup that finds this line currently sits inside the reader. I do not want a second copy of that loop, because the two could drift apart on which line counts as the player's list. I therefore move the lookup into a helper, `list_value`, which returns the raw text after the `=` with any comment still in it. The reader and the writer both call it, so the comment that is kept always belongs to the list that would be read. The choice between `ControlsP2` and `Controls` moves into a one-line `list_key` for the same reason, since both the lookup and the final set call need it.

The lookup rules stay as they are. Lines starting with `#` are skipped, each section line sets `inside` anew, so that a second `[GamepadMap]` is still searched when the first lacks the key, and the first matching key wins. `list_value` returns as soon as it finds that key, which replaces the early `return` at the end of the reader's loop. When it returns false, the string it was given may hold the value of some other key, so both callers use it only after a true result.

The cut at the `#` becomes `split_comment`, which leaves the names in one string and puts the comment in another. I let the comment take the blanks and tabs in front of the `#` along with it. Keeping a player's alignment is one reason, and repeated saves are the other: if the writer always put its own space before the comment, it would alter the player's spacing, whereas carrying the original run of blanks makes a second save produce the same line as the first. For the reader this makes no difference, because each item passes through `vui_ini_trim` and those blanks would be trimmed from the last name anyway.

One alternative is to have `vui_ini_set_value` preserve trailing comments itself. I decide against it, because that function is shared by every binding store, and a `#` may be ordinary text in another value, such as a path or a name. Only the code that reads these lists knows that a `#` ends them. Another option is to let `vui_snes_pad_map_read` hand the comment out, but its signature is public and its callers want only names. Having the writer look up the comment leaves every existing call untouched, and the rebinding and reset requests that come through the sibling stores benefit without any change of their own.

The cost is one more read of the file on each save. Saves happen when a player binds or resets something, and this code keeps nothing in memory between calls, so I accept the extra read in exchange for a simple writer.

There is one case where carrying the comment could make a save worse than it is today. `vui_ini_set_value` refuses a value that holds a line break. The file is split at LF, and a CR directly before it is removed, but a lone `\r` in the middle of a comment would still be there. Appending such a comment would make the whole write fail, although the same write succeeds now. For `Controls = A, B # old\rnote`, with a real carriage return inside, I therefore drop the comment and save the names, which is what happens today. Losing the note is better than losing the binding.

If the file is missing or has no list for the player, `list_value` returns false, `comment` stays empty, and the value passed on is just the joined names. A file that exists but cannot be read also leaves `comment` empty, and `vui_ini_set_value` still makes its own decision to refuse it. The 768-byte `text` buffer holds only the names, so its size still suffices. The comment is appended in a `std::string`, and a long remark is not cut.

A reset keeps the comment too. It restores the names, and the remark is the player's own text, not part of the mapping. I state this in the comment above `vui_snes_pad_map_reset`, because someone might otherwise expect a reset to leave a clean line.

Tests should save a list with a trailing comment for each player and check the whole line, spacing included, then save again and expect an identical file. A reset should keep the comment, a list without one should be written exactly as it is now, and a comment with an inner `\r` should still let the names through. The present reading cases should pass unmodified, which guards the moved lookup.

@@ -2,8 +2,9 @@
  * Reads and writes the twelve-name controller lists of config.ini and turns their names into
  * launcher labels. A read starts from the default names and lays the file's list over them.
  * Changing one row therefore reads the whole list, replaces one name and writes all twelve back in
- * one value. The file and the launcher order the buttons differently, and vui_snes_row_entry is
- * the bridge between the two orders. Section and key names match without regard to case.
+ * one value, and a '#' comment that follows the list on its line is carried over. The file and the
+ * launcher order the buttons differently, and vui_snes_row_entry is the bridge between the two
+ * orders. Section and key names match without regard to case.
  */
 #include "launcher/input/snes_pad_map.h"
 
@@ -34,6 +35,9 @@
                                       "R3", "Lb", "Rb", "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
 
 const char* file_of(const char* path) { return (path && *path) ? path : "config.ini"; }
+
+// Any player other than 1 is player 0.
+const char* list_key(int player) { return player == 1 ? "ControlsP2" : "Controls"; }
 
 
 // The result is always terminated: in a 48-byte name slot, a longer text keeps its first 47
@@ -83,29 +87,12 @@
     return true;
 }
 
-}  // namespace
-
-const char* vui_snes_default_name(int entry) {
-    return (entry >= 0 && entry < VUI_SNES_BUTTONS) ? kDefaults[entry] : "";
-}
-
-// Returns a pointer into the same buffer, moved past the leading blanks, so the buffer must
-// outlive the result. The '\r' matters for files with Windows line ends.
-char* vui_ini_trim(char* text) {
-    if (!text) return text;
-    while (*text == ' ' || *text == '\t') ++text;
-    size_t n = std::strlen(text);
-    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t' || text[n - 1] == '\r')) text[--n] = 0;
-    return text;
-}
-
-void vui_snes_pad_map_read(const char* config_path, int player, VuiSnesNames out) {
-    // Defaults go in first, so an unreadable file, a missing key or a short list still gives
-    // twelve names: "A, B" sets entries 0 and 1 and leaves ten defaults.
-    for (int i = 0; i < VUI_SNES_BUTTONS; ++i) copy(out[i], 48, kDefaults[i]);
+// The text after the '=' of the player's list line, a trailing comment included. False when the
+// file has no such line; *value is then of no use.
+bool list_value(const char* path, int player, std::string* value) {
     std::vector<std::string> lines;
-    if (!trimmed_lines(config_path, &lines)) return;
-    const char* want = player == 1 ? "ControlsP2" : "Controls";
+    if (!trimmed_lines(path, &lines)) return false;
+    const char* want = list_key(player);
     bool inside = false;
     for (const std::string& l : lines) {
         if (l[0] == '#') continue;
@@ -117,11 +104,49 @@
             inside = vui_same_nocase(name, len, "GamepadMap");
             continue;
         }
-        std::string key, value;
-        if (!inside || !key_value(l, &key, &value) || !vui_same_nocase(key.data(), key.size(), want)) continue;
+        std::string key;
+        if (!inside || !key_value(l, &key, value) || !vui_same_nocase(key.data(), key.size(), want)) continue;
+        // The first matching key wins; later ones are not read.
+        return true;
+    }
+    return false;
+}
+
+// Moves the comment of a list value, from its first '#', into *comment (empty when there is none).
+// The blanks before the '#' go with it, so writing it back keeps the player's spacing.
+void split_comment(std::string* value, std::string* comment) {
+    comment->clear();
+    size_t start = value->find('#');
+    if (start == std::string::npos) return;
+    while (start > 0 && ((*value)[start - 1] == ' ' || (*value)[start - 1] == '\t')) --start;
+    *comment = value->substr(start);
+    value->resize(start);
+}
+
+}  // namespace
+
+const char* vui_snes_default_name(int entry) {
+    return (entry >= 0 && entry < VUI_SNES_BUTTONS) ? kDefaults[entry] : "";
+}
+
+// Returns a pointer into the same buffer, moved past the leading blanks, so the buffer must
+// outlive the result. The '\r' matters for files with Windows line ends.
+char* vui_ini_trim(char* text) {
+    if (!text) return text;
+    while (*text == ' ' || *text == '\t') ++text;
+    size_t n = std::strlen(text);
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t' || text[n - 1] == '\r')) text[--n] = 0;
+    return text;
+}
+
+void vui_snes_pad_map_read(const char* config_path, int player, VuiSnesNames out) {
+    // Defaults go in first, so an unreadable file, a missing key or a short list still gives
+    // twelve names: "A, B" sets entries 0 and 1 and leaves ten defaults.
+    for (int i = 0; i < VUI_SNES_BUTTONS; ++i) copy(out[i], 48, kDefaults[i]);
+    std::string value, comment;
+    if (list_value(config_path, player, &value)) {
         // Cut before the split, so that a comment after the list does not become part of a name.
-        size_t hash = value.find('#');
-        if (hash != std::string::npos) value.resize(hash);
+        split_comment(&value, &comment);
         size_t pos = 0;
         // An empty item between commas replaces the default with an empty name, which means
         // unbound. Items after the twelfth are ignored.
@@ -134,8 +159,6 @@
             if (comma == std::string::npos) break;
             pos = comma + 1;
         }
-        // The first matching key wins; later ones are not read.
-        return;
     }
 }
 
@@ -164,10 +187,17 @@
     // Large enough for any list: twelve names of 47 characters and eleven separators make 586.
     char text[768];
     vui_snes_pad_map_join(names, text, sizeof text);
-    return vui_ini_set_value(file_of(config_path), "GamepadMap", player == 1 ? "ControlsP2" : "Controls", text);
-}
-
-// A player other than 1 lands on "Controls", so callers check the range first.
+    // Setting the value replaces the whole line, so the comment after the old list is put back.
+    std::string old, comment;
+    if (list_value(config_path, player, &old)) split_comment(&old, &comment);
+    // A value with a line break is refused. A stray '\r' inside the comment must not cost the
+    // player the new names, so such a comment is dropped.
+    if (comment.find('\r') != std::string::npos) comment.clear();
+    return vui_ini_set_value(file_of(config_path), "GamepadMap", list_key(player), (text + comment).c_str());
+}
+
+// A player other than 1 lands on "Controls", so callers check the range first. Only the names go
+// back to their defaults; a comment after the list is the player's own text and is kept.
 void vui_snes_pad_map_reset(const char* config_path, int player) {
     VuiSnesNames names;
     for (int i = 0; i < VUI_SNES_BUTTONS; ++i) copy(names[i], 48, kDefaults[i]);
